Two tests of the ring direction code are meant to show that a ring is left as it was, but they compare just its first figure. A ring that gains, loses or changes a later figure still passes, and the kind 7 and kind 0 test does not look at lead-outs at all. These tests should fail whenever the ring set or the lead lists they cover are altered.

Both tests read ring 0 back with `GetRing` and then check only that `back[0]` has the same bytes as the first figure put in. Neither asks how many figures came back, how many rings the record now holds, or what figures 1 and up look like. The comparison itself is sound, because `SameFigure` uses `memcmp` on the whole figure. It is simply applied to one figure, while the claim concerns the whole ring. The kind 7 and kind 0 test has a second hole: after `ReverseGraveData` it checks that `arrLeadIn` is empty and never reads `arrLeadOut`.

This gap matters because the engraving code has a natural way to alter a ring behind its first figure: a run-past belongs after the ring's last side. Take a four-sided ring and suppose a fault stores a run-past piece in it as a fifth figure. Today `back[0]` still equals the first side, so the test passes. With a full comparison, the figure count is 5 where 4 is expected, and the test fails. If the fault instead changes the end point of the third side, the count stays 4 and today's check passes again, whereas the full comparison reports figure 2.

I put the comparison into one helper, `ExpectSingleRing`, next to `SameFigure`, since both tests need the same statement: the set holds exactly this one ring, figure for figure. It asserts the ring count and the figure count before it reads any figure, so a missing ring or a shortened one gives a clear failure instead of an index past the end. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here because nothing in either test depends on the figures afterwards. Looping in each test would also work, but it would duplicate the code and invite the two copies to drift apart. Comparing points with a tolerance would be weaker than the byte comparison the tests already make, so I keep `SameFigure`. The old check on figure 0 survives as the first step of the loop.

The kind 0 pass of the loop has no ring, only a property word, so the helper does not suit it. There I expect the ring count to stay 0, which also catches a ring invented from the lone word. The lead-out check applies to both kinds, beside the existing lead-in check.

These expectations should hold with the program as it stands. `ReverseGraveData` is documented to give directions, starts and leads only to records with rings that are not kind 7, so neither record has anything to receive. For the other test, `ChooseRingStart` is documented to leave the ring as it is when no start is chosen. `AddNewRing` and `GetFigure` deal in copies of the figures, so comparing bytes stays valid for the later figures just as it is for the first.

@@ -63,6 +63,16 @@
 // -0.0 already count as different.
 bool SameFigure(const tagFIGURE& a, const tagFIGURE& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For rings that must stay as they were: the set holds the one ring want and nothing else. Every
+// figure is compared, since a ring can keep its first figure and still gain, lose or change a later
+// one. The counts come first, so that no figure past the end is read.
+void ExpectSingleRing(const CRingArray& rings, CFigureArray& want) {
+    ASSERT_EQ(rings.GetRingNumbers(), 1);
+    ASSERT_EQ(rings.GetRingFigureNumber(0), want.GetSizes());
+    for (int k = 0; k < want.GetSizes(); ++k)
+        EXPECT_TRUE(SameFigure(rings.GetFigure(0, k), want[k])) << "figure " << k;
 }
 
 TEST(CornerSharpness, LeftTurnsAreCandidatesWithTheirSharpness) {
@@ -354,10 +364,12 @@
         d.arrRingProp.Add(0);
         m.ReverseGraveData(&d, 0);
         EXPECT_EQ(d.arrLeadIn.GetSizes(), 0);
+        EXPECT_EQ(d.arrLeadOut.GetSizes(), 0);
         if (kind == 7) {
-            CFigureArray back;
-            d.ringPath.GetRing(back, 0);
-            EXPECT_TRUE(SameFigure(back[0], ring[0]));
+            ExpectSingleRing(d.ringPath, ring);
+        } else {
+            // The lone property word must not bring a ring into being either.
+            EXPECT_EQ(d.ringPath.GetRingNumbers(), 0);
         }
     }
 }
@@ -448,9 +460,8 @@
         EXPECT_EQ(GetLineLength(f), 0);
         ExpectPoint(P(f, 0), {0, 0});
     }
-    CFigureArray back;
-    d.ringPath.GetRing(back, 0);
-    EXPECT_TRUE(SameFigure(back[0], cw[0]));
+    // No start was chosen, so no side may be split, moved to another place or dropped.
+    ExpectSingleRing(d.ringPath, cw);
 }
 
 TEST(ReverseGraveData, ReversedWorkingDirectionSwapsTheLeadLists) {
